The touch panel claims a calibration that it does not measure. A touched target only turns green, and after all four the panel says "Calibration complete.", whether the touches were dead centre or at the very edge of the targets. Someone setting up the panel therefore cannot tell whether it is accurate. Each touched target should show where the touch landed and its offset from the centre in pixels. The completed panel should also give the mean offset and the largest distance from a centre. Touching a target again should replace its measurement.

The panel calls itself a calibration, but the only thing it keeps about a touch is a boolean. `PanelState` holds `done[kTargets]` and nothing else. When a touch falls inside the hit circle, the code sets `g_state.done[i]` and invalidates the window. The values `dx` and `dy`, which the condition has just used, are then forgotten. They are exactly the numbers that a calibration exists to find out.

The effect is easy to show with two touches. The hit test accepts a touch when `dx * dx + dy * dy` is at most 484, which is a radius of 22 pixels. A touch with the offset (0, 0) and one with the offset (15, 16) both pass, the second with 481. Today both give a green target, and four touches of either kind lead to the same text, "Calibration complete." A digitizer that is more than 21 pixels off therefore looks the same as a perfect one.

The measurement belongs next to the flag. I add an `offset` array of `POINT` to `PanelState`, with the same index as `done`. I store the offset from the centre and not the window coordinates, because the centres are computed from the client rectangle. After a resize, an absolute position would no longer belong to its target, whereas an offset keeps its meaning and can be drawn at the new centre.

An entry of zero is ambiguous on its own: it can mean an exact touch or no touch at all. The `done` flag already separates the two cases, so no special value is needed. `Paint` draws a measurement only where the flag is set, and the summary appears only once all four flags are set. The comment on the array states this rule.

A second touch on a target that is already green currently leaves the flag as it is and repaints the window. I let it overwrite the stored offset. The alternative is to keep the first measurement, but then a slip of the finger would spoil the result until the program is started again. The flags keep their present behaviour, so a target that is green stays green and the completed state is not lost by a correction.

For each finished target I draw a small square at the place of the touch and write the signed offset beside the target. The square is five pixels wide, because it reaches `kMarkReach` pixels to each side of the touched pixel. `FillRect` suits this better than `Ellipse`: it needs no pen, and its extent is exact. The brush is not selected into the device context, so it can be deleted directly after use.

The place of the label needs some care. A target's centre is only `kMargin`, or 48 pixels, from the client edges, so a label outside the target would have little room. I put it below the top targets and above the bottom ones. Its middle lies 36 pixels from the centre and its height is 20, so it begins at 26 pixels. A mark at the edge of the hit circle reaches 24 pixels and stays clear of it. The width of 96 pixels ends exactly at the client edge, which is ample for a text such as "+22, -22".

The choice between above and below depends on whether the target is at the bottom, which `TargetCentre` decides at present with `index >= 2`. I do not want the same comparison written in two functions, because a change to the order of the targets could then move the targets but not the labels. A small `IsBottomTarget` function holds it instead, and the result of `TargetCentre` is unchanged.

The summary needs two figures, because they answer different questions. The mean offset shows a shift that all targets share, which is what a calibration would correct. However, opposite errors cancel in a mean. With the horizontal offsets +5, -5, +5 and -5 and no vertical offset, the mean is zero although no touch was closer than 5 pixels. The largest distance then reads 5.0 and exposes this.

Take a client area of 400 by 300, where the centres are (48, 48), (352, 48), (352, 252) and (48, 252). Touches at (51, 46), (355, 47), (350, 255) and (52, 252) give the offsets (3, -2), (3, -1), (-2, 3) and (4, 0). Under the present code the panel shows four green targets and "Calibration complete." Under the new code each target also carries its own pair. Below the message stand "Mean offset: x +2.00, y +0.00 pixels" and "Largest distance from a centre: 4.0 pixels".

The number of decimals follows from the arithmetic. The offsets are whole pixels and there are four of them, so a mean is always a multiple of a quarter, and two decimals show it exactly. A quarter is also represented exactly in a `double`, so the division per target adds no rounding error. The distance comes from `std::hypot`, for which I include `<cmath>`, and one decimal is enough for it. For the maximum I use a plain comparison, because `windows.h` may define a `max` macro that breaks a call of `std::max`.

In `Paint` the background mode, the text colour and the font are currently set after the loop over the targets. The labels are drawn inside that loop, so these settings have to move in front of it. The hint keeps its texts and its centred position. The two result lines go 20 and 40 pixels below it, through a helper that shifts its own copy of the rectangle, so that `client` is not altered between the calls.

In a very small window the hit circles can overlap, and one touch can then finish more than one target, since the condition is tested separately for each target. This remains so, and each target stores the offset from its own centre. The texts would overlap at such a size as well, but I see no reason to add a layout for it. What I still have to check is that a size change repaints the whole window, because the marks and labels move with their targets.

A test should pin down the four touches above, together with the two summary lines they produce. It should also send a touch with the offset (15, 16) and expect "+15, +16", and one with (16, 16), which gives 512 and must leave the target without a measurement. A repeated touch should replace the pair and change the summary when all four targets are done. Finally, with three targets finished the hint should still ask for the touches, and no summary should appear.

@@ -1,9 +1,11 @@
 // The product's touch panel: one window with the four calibration targets and the
-// hint to touch them in turn. A touched (clicked) target turns green; when all four
-// are done the panel says so. Started with "-h" it runs without showing its window
+// hint to touch them in turn. A touched (clicked) target turns green and shows how far
+// from its centre the touch landed; when all four are done the panel says so and sums
+// up the offsets. Started with "-h" it runs without showing its window
 // (the log-on autostart), and it ends on WM_CLOSE like any well-behaved program.
 #include <windows.h>
 
+#include <cmath>
 #include <cwchar>
 
 #include "system/dll_search.h"
@@ -17,9 +19,24 @@
 // arms reach from the centre.
 constexpr int kMargin = 48;
 constexpr int kRadius = 14;
+// The square that marks a touch reaches this far to each side of the touched pixel.
+constexpr int kMarkReach = 2;
+// Height of a line of text, and the distance from one line to the next.
+constexpr int kLineHeight = 20;
+// Distance from a target's centre to the middle of its label. The label begins 26 pixels from the
+// centre, clear of the 24 pixels that a mark at the edge of the hit circle reaches.
+constexpr int kLabelDistance = 36;
+// Room for the longest text that is formatted here, with its terminator.
+constexpr int kTextLength = 64;
+
+// Targets 0 and 1 are at the top, targets 2 and 3 at the bottom.
+constexpr bool IsBottomTarget(int index) { return index >= 2; }
 
 struct PanelState {
   bool done[kTargets] = {};
+  // Where the latest touch landed relative to the target's centre, x to the right and y downwards.
+  // An entry has a meaning only when the flag with the same index is set.
+  POINT offset[kTargets] = {};
 };
 // Written by Touch and read by Paint, both on the window's thread, so it needs no lock. A flag
 // once set stays set until the process ends.
@@ -30,7 +47,7 @@
 // resize.
 POINT TargetCentre(const RECT& client, int index) {
   const bool right = index == 1 || index == 2;
-  const bool bottom = index >= 2;
+  const bool bottom = IsBottomTarget(index);
   return POINT{right ? client.right - kMargin : client.left + kMargin,
                bottom ? client.bottom - kMargin : client.top + kMargin};
 }
@@ -50,6 +67,58 @@
   ::DeleteObject(pen);
 }
 
+// Draws one line of text in the middle of the area, moved down by the given number of pixels.
+void DrawCentredLine(HDC dc, RECT area, int down, const wchar_t* text) {
+  ::OffsetRect(&area, 0, down);
+  ::DrawTextW(dc, text, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Marks where the touch landed and writes its offset beside the target: below a top target and
+// above a bottom one, because the client edge is close on the other side.
+void DrawMeasurement(HDC dc, POINT c, POINT offset, bool bottom) {
+  const LONG x = c.x + offset.x, y = c.y + offset.y;
+  const RECT mark{x - kMarkReach, y - kMarkReach, x + kMarkReach + 1, y + kMarkReach + 1};
+  HBRUSH brush = ::CreateSolidBrush(RGB(210, 70, 40));
+  ::FillRect(dc, &mark, brush);
+  ::DeleteObject(brush);
+  wchar_t text[kTextLength];
+  std::swprintf(text, kTextLength, L"%+ld, %+ld", offset.x, offset.y);
+  const RECT label{c.x - kMargin, c.y - kLineHeight / 2, c.x + kMargin, c.y + kLineHeight / 2};
+  DrawCentredLine(dc, label, bottom ? -kLabelDistance : kLabelDistance, text);
+}
+
+struct Accuracy {
+  double meanX = 0;
+  double meanY = 0;
+  double largest = 0;
+};
+
+// Sums up the offsets of a completed panel. The mean shows a shift that all targets share; the
+// largest distance shows errors that cancel in the mean, such as +5 and -5.
+Accuracy Evaluate(const PanelState& state) {
+  Accuracy result;
+  for (const POINT& offset : state.offset) {
+    const double x = offset.x, y = offset.y;
+    result.meanX += x / kTargets;
+    result.meanY += y / kTargets;
+    const double distance = std::hypot(x, y);
+    if (distance > result.largest) result.largest = distance;
+  }
+  return result;
+}
+
+// Writes the two result lines below the hint in the middle of the window.
+void DrawResult(HDC dc, const RECT& client) {
+  const Accuracy result = Evaluate(g_state);
+  wchar_t text[kTextLength];
+  // A mean of four whole numbers is a multiple of a quarter, so two decimals show it exactly.
+  std::swprintf(text, kTextLength, L"Mean offset: x %+.2f, y %+.2f pixels", result.meanX,
+                result.meanY);
+  DrawCentredLine(dc, client, kLineHeight, text);
+  std::swprintf(text, kTextLength, L"Largest distance from a centre: %.1f pixels", result.largest);
+  DrawCentredLine(dc, client, 2 * kLineHeight, text);
+}
+
 void Paint(HWND window) {
   PAINTSTRUCT ps;
   // BeginPaint also validates the update region; without it Windows would keep sending WM_PAINT.
@@ -57,17 +126,23 @@
   RECT client;
   ::GetClientRect(window, &client);
   ::FillRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-  int doneCount = 0;
-  for (int i = 0; i < kTargets; ++i) {
-    DrawTarget(dc, TargetCentre(client, i), g_state.done[i]);
-    doneCount += g_state.done[i] ? 1 : 0;
-  }
-  const wchar_t* hint = doneCount == kTargets ? L"Calibration complete."
-                                              : L"Touch the centre of each target in turn.";
+  // Set before the loop, because the targets' labels use the same text settings as the hint.
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, RGB(60, 60, 60));
   HGDIOBJ oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
-  ::DrawTextW(dc, hint, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  int doneCount = 0;
+  for (int i = 0; i < kTargets; ++i) {
+    const POINT c = TargetCentre(client, i);
+    DrawTarget(dc, c, g_state.done[i]);
+    if (g_state.done[i]) {
+      DrawMeasurement(dc, c, g_state.offset[i], IsBottomTarget(i));
+      ++doneCount;
+    }
+  }
+  const wchar_t* hint = doneCount == kTargets ? L"Calibration complete."
+                                              : L"Touch the centre of each target in turn.";
+  DrawCentredLine(dc, client, 0, hint);
+  if (doneCount == kTargets) DrawResult(dc, client);
   ::SelectObject(dc, oldFont);
   ::EndPaint(window, &ps);
 }
@@ -82,6 +157,8 @@
     // root: offsets (15, 16) give 481 against 484 and hit, (16, 16) give 512 and miss.
     if (dx * dx + dy * dy <= (kRadius + 8) * (kRadius + 8)) {
       g_state.done[i] = true;
+      // A repeated touch replaces the earlier measurement, so a slip can be corrected.
+      g_state.offset[i] = POINT{dx, dy};
       ::InvalidateRect(window, nullptr, TRUE);
     }
   }
